Several windows can show one text, and today every one of them pays for its own walk through it. TxtRecountAll counts each window's line number separately, even when another window on the same text has just been counted a few lines away. TxtWindowOfLine searches a shared text again for each window after it has already missed there. In a long text this makes recounts slow and easier for a waiting key to cut short. Both should reuse what an earlier window of the same text has established. Line numbers, the window found and stopping for a key must keep working.

TxtRecountAll goes round the ring and calls TxtRecountWindow for each window until one count is stopped or a key is waiting. Each count is a full walk whose result n becomes lineNumber, so it has to cover every line between the window's current line and the start of the text. Nothing passes from one window to the next, although windows with an equal textId show the same lines.

A concrete case shows the waste. Take a text of 10000 lines, with the first window on line 9000 and a second window of the same text on line 9003. Under the present lines the second count takes about 9000 steps and tests the keyboard on every fourth one, roughly 2250 times. Any of those tests can find a key, and then the count is dropped and lineNumber keeps its old value. Yet the answer lies three lines below a line whose number was established a moment earlier.

TxtWindowOfLine has the same weakness. It calls TxtTextHolds for each window in turn, and a miss there means that both directions have run out, so the whole text has been read. If the next window shows the same text, the loop reads it all again to get the same answer. With three windows on that 10000-line text and a line that belongs to none of them, about 30000 lines are read where 10000 settle the question. The cursor code calls this function with the line of a stored position, so the search is part of an ordinary jump.

The common cause is that both loops think in windows while the work belongs to the text. What I need is a way to ask which windows earlier in the same round show the same text. ForEachSharedBefore does that: it goes from a given start to the window in hand and picks out those with an equal textId. TxtRecountAll starts it at TxtFirstWindow and TxtWindowOfLine starts it at TxtCurrentWindow, which matches the order in which each of them visits the ring.

For the recount, each earlier window of the text contributes a pair of its current line and its fresh lineNumber. I keep these pairs in a small KnownLines table. The first line of a text is always known as well, because it has no Prev and its number is 1. The current window's number then follows from whichever known line is met first. If that line has number m and lies at a signed offset from the current line, the current line has number m minus the offset.

The known line can lie above or below, so the walk has to go both ways. TxtTextHolds already does exactly that with its up and down pointers, and I prefer to move that loop into WalkOutwards than to write a second one. The visitor gets each line with its offset, negative above and positive below, and ends the walk by returning true. TxtTextHolds then only compares pointers, while the recount looks up numbers.

With the example above, the new walk visits line 9003, then 9004, 9002, 9005, 9001, 9006 and finally 9000 at offset -3. That line is known as 9000, so the result is 9000 plus 3, which is 9003. Seven lines are visited and the keyboard is not tested during the walk. If the first window is on line 5 and the second on line 3, the walk meets line 5 at offset 2 and gets 5 minus 2, which is again right.

The unfavourable case is a window far from its siblings. With the current line on 5000 and the only counted sibling on 10000, the upward side reaches the first line before the downward side reaches the sibling. The walk then reads about twice as many lines as a plain upward count, and each one costs a short table lookup. I accept that, because the start of the text always bounds the walk and nearby windows gain far more. A window with no earlier sibling has no table to use, so it still goes through TxtRecountWindow and pays nothing extra.

Stopping for a key needs care. The plain count tests the keyboard whenever n is a multiple of 4, and I keep that rhythm by testing only on the upward side, where n equals 1 minus the offset. The shared walk therefore never tests more often than a count to the top would. I look up a line before I test for a key, so a number that has just been found is stored and not thrown away. A stopped walk stores nothing and returns false, and TxtRecountAll still tests for a key after each window.

The numbers in the table must be fresh. I considered trusting every sibling's lineNumber, including those later in the ring or left over from an earlier round, but those may be stale after lines were inserted or deleted. Only windows before the one in hand have been counted in this round, because the round ends at the first stopped count. That is also why TxtRecountWindow, when called alone, keeps its full walk.

I also considered keeping an interrupted count and resuming it later. That would help a single window too, but it would need to know about every change to the text in between, and a saved line pointer could outlive its line. Sharing results within one round needs no state that survives the call, so it is the safer step.

Null pointers matter in two places. A window whose text has been freed has a null currentLine, so ForEachSharedBefore passes over it: it can provide neither a number nor a completed search. TxtTextHolds must still return false for a null line, and it now says so before the walk begins. In the old loop that answer came out of comparing null with a direction that had run out, which was easy to misread.

Storing the number moves into SetLineNumber, because the plain count and the shared one must agree on it. It writes lineNumber and sets TxtRedrawNeeded only when the value differs, as the present lines do. The table has room for TxtMaxWindows entries, which is enough because window records come from a pool of that size and a window never enters its own table.

A test should put two windows on one text and check the numbers with the counted window above, below and on the same line as the other, and with the other window near the first line. Another should leave a key waiting after the first window and check that the second keeps its old number. For TxtWindowOfLine I would check that the current window still wins for a shared line, that a line of a different text is found behind two windows sharing one, and that an unknown line gives nullptr.

@@ -3,7 +3,9 @@
  * form a ring. Windows with an equal textId share one text, so closing one frees the lines only
  * when no other shows them. Each window points into its text and keeps a cursor row and line
  * number that must agree with those pointers. TxtUnlinkLine moves the pointers off a line before
- * it goes, and the recount functions bring the numbers back in step.
+ * it goes, and the recount functions bring the numbers back in step. TxtRecountAll and
+ * TxtWindowOfLine go round the ring and reuse what an earlier window of the same text has
+ * already established, so that a long text is not walked in full for every window.
  */
 #include "editor/txtwindow.h"
 
@@ -37,6 +39,30 @@
   if (TxtFirstWindow == w) TxtFirstWindow = alone ? nullptr : w->Next;
   if (TxtCurrentWindow == w) TxtCurrentWindow = alone ? nullptr : w->Next;
   w->Next = w->Prev = nullptr;
+}
+
+// Calls f for every window that shows w's text and comes before w on the way round the ring from
+// start. A window whose text has been freed has no current line and is passed over.
+template <class F>
+void ForEachSharedBefore(const TxtWindow* start, const TxtWindow* w, F f) {
+  for (const TxtWindow* v = start; v && v != w; v = v->Next)
+    if (v->textId == w->textId && v->currentLine) f(v);
+}
+
+// Visits the lines of a text outwards from start, by turns above and below, until visit returns
+// true; the result tells whether it did. visit gets the line and its offset from start, which is
+// negative above and positive below.
+template <class F>
+bool WalkOutwards(const TxtLine* start, F visit) {
+  const TxtLine* up = start;
+  const TxtLine* down = start ? start->Next : nullptr;
+  for (int32_t distance = 0; up || down; ++distance) {
+    if (up && visit(up, -distance)) return true;
+    if (down && visit(down, distance + 1)) return true;
+    if (up) up = up->Prev;
+    if (down) down = down->Next;
+  }
+  return false;
 }
 
 bool Between(const TxtWindow* w, const TxtLine* line) {
@@ -85,6 +111,56 @@
   w->cursorRow = std::max(w->cursorRow, 1);
 }
 
+// Lines of one text whose numbers are established: the current lines of the windows counted so
+// far. The pool bounds the number of windows and with it the table.
+struct KnownLines {
+  const TxtLine* line[TxtMaxWindows] = {};
+  int32_t number[TxtMaxWindows] = {};
+  int count = 0;
+
+  void Add(const TxtLine* l, int32_t n) {
+    line[count] = l;
+    number[count] = n;
+    ++count;
+  }
+
+  // 0 when the number is not known. The first line of a text always has number 1.
+  int32_t NumberOf(const TxtLine* l) const {
+    if (!l->Prev) return 1;
+    for (int i = 0; i < count; ++i)
+      if (line[i] == l) return number[i];
+    return 0;
+  }
+};
+
+void SetLineNumber(TxtWindow* w, int32_t n) {
+  if (n == w->lineNumber) return;
+  w->lineNumber = n;
+  TxtRedrawNeeded = true;
+}
+
+// Counts from the nearest known line instead of from the start of the text. False when stopped
+// for a key; lineNumber then keeps its old value.
+bool RecountFromKnown(TxtWindow* w, const KnownLines& known) {
+  int32_t n = 1;
+  bool stopped = false;
+  WalkOutwards(w->currentLine, [&](const TxtLine* l, int32_t offset) {
+    int32_t number = known.NumberOf(l);
+    if (number != 0) {
+      // With line 9000 known at offset -3, the current line is 9003.
+      n = number - offset;
+      return true;
+    }
+    // Polls on the way up only, in the rhythm of TxtRecountWindow, so that this walk never polls
+    // more often than a count from the start of the text.
+    stopped = offset < 0 && (1 - offset) % 4 == 0 && TxtKeyWaiting();
+    return stopped;
+  });
+  if (stopped) return false;
+  SetLineNumber(w, n);
+  return true;
+}
+
 }  // namespace
 
 void TxtWindowPoolReset() {
@@ -217,23 +293,20 @@
 // Searched outwards from the current line, so that a near line is found at
 // once even in a long text.
 bool TxtTextHolds(const TxtWindow* w, const TxtLine* line) {
-  const TxtLine* up = w->currentLine;
-  const TxtLine* down = w->currentLine ? w->currentLine->Next : nullptr;
-  while (up || down) {
-    // A null line matches as soon as one direction runs out, and the answer is then false.
-    if (up == line || down == line) return line != nullptr;
-    if (up) up = up->Prev;
-    if (down) down = down->Next;
-  }
-  return false;
-}
-
-// The search starts at the current window, which therefore wins when several show the text.
+  // A null line is in no text; the walk would read the whole text to find that out.
+  if (!line) return false;
+  return WalkOutwards(w->currentLine, [&](const TxtLine* l, int32_t) { return l == line; });
+}
+
+// The search starts at the current window, which therefore wins when several show the text. A text
+// that did not hold the line is not searched again for the other windows that show it.
 TxtWindow* TxtWindowOfLine(const TxtLine* line) {
   TxtWindow* w = TxtCurrentWindow;
   if (!w || !line) return nullptr;
   do {
-    if (TxtTextHolds(w, line)) return w;
+    bool searched = false;
+    ForEachSharedBefore(TxtCurrentWindow, w, [&](const TxtWindow*) { searched = true; });
+    if (!searched && TxtTextHolds(w, line)) return w;
     w = w->Next;
   } while (w && w != TxtCurrentWindow);
   return nullptr;
@@ -311,19 +384,24 @@
     // old value until a full walk succeeds.
     if (n % 4 == 0 && TxtKeyWaiting()) return false;
   }
-  if (n != w->lineNumber) {
-    w->lineNumber = n;
-    TxtRedrawNeeded = true;
-  }
+  SetLineNumber(w, n);
   return true;
 }
 
 void TxtRecountAll() {
   bool stopped = false;
   TxtForEachWindow([&](TxtWindow* w) {
-    // The callback cannot end the walk, so the flag skips the remaining windows. The extra key
-    // check covers texts too short to reach the poll in TxtRecountWindow.
-    if (!stopped) stopped = !TxtRecountWindow(w) || TxtKeyWaiting();
+    // The callback cannot end the walk, so the flag skips the remaining windows.
+    if (stopped) return;
+    // Only the windows before this one have been counted in this round; the numbers of later ones
+    // may be out of date and are not used.
+    KnownLines known;
+    ForEachSharedBefore(TxtFirstWindow, w, [&](const TxtWindow* v) {
+      known.Add(v->currentLine, v->lineNumber);
+    });
+    bool counted = known.count > 0 ? RecountFromKnown(w, known) : TxtRecountWindow(w);
+    // The extra key check covers counts too short to reach a poll of their own.
+    stopped = !counted || TxtKeyWaiting();
   });
 }
 
